The folder and empty-database tests mostly cover the simplest situations. Please cover the promises they leave open:
- the data folder when XDG_DATA_HOME is unset
- a database in both possible folders, or only in the user's
- a documents folder that is listed but does not exist
- an installed program's folder given without its final slash
- a file at the database path that is not a database
- a new database passing the program's own file check
- a successful retry once the blocking file is gone

A mistake here could hide or overwrite someone's orders. No existing check may be weakened.

These tests guard two things a user notices at once: where the program looks for its orders, and whether it ever replaces a file that is already there. Most of the present checks set up one candidate at a time, so they say little about which candidate wins when there are two, or what happens when a configured one is missing. The declarations in session/programfolders.h promise answers for those situations, and I want the tests to hold the program to them.

The first gap is in DatabaseFolder. At present the test makes an empty kvdb.sqlite in opt/k/bin and expects Home("opt/k/bin/"), with and without the closing slash on the argument. No database stands in the user's data folder at that point. An implementation that looked in the user's folder first and used the program's folder only as a second choice would therefore pass those checks, although the contract says the program's folder wins when a database stands there.

So I put a second kvdb.sqlite under data/RurEzovizAzoroZezudaDil and ask again for Home("opt/k/bin"). The answer must still be Home("opt/k/bin/"). Then I remove the program's copy, and the same call must give Home("data/RurEzovizAzoroZezudaDil/"). The two steps together show that the choice depends on the program's folder alone and is made anew on each call.

The second gap concerns the environment. The contract names ~/.local/share as the fallback when XDG_DATA_HOME gives no folder, and a desktop without that variable is ordinary. I unset the variable inside a test of its own and expect Home(".local/share/RurEzovizAzoroZezudaDil/") from UserDataFolder, and the same from DatabaseFolder for a program folder without a database. The fixture should put the variable back afterwards, since it saves and restores the variables around each test. I also check that .local does not appear, because choosing a folder should make nothing.

For the documents folder, the present case names Carte in user-dirs.dirs after Carte is made. The opposite order is missing: the list names a folder the user has deleted. The contract says the home folder is used when there is no documents folder. With the list naming $HOME/Carte and no such folder on disk, I expect Home(), and after MakeFolder("Carte") I expect Home("Carte/").

I keep that in a separate test, where no Documents folder is made. In the present test Documents already exists when the list is read, and the declared contract does not say whether it should serve as a second choice when the named folder is gone. Expecting either answer there would be guessing. Without Documents, both readings lead to the home folder, so the check rests only on what is promised.

Writing the list a second time shows an awkward point in the fixture. MakeFile opens the file and writes nothing, so MakeFile("config/user-dirs.dirs") leaves a file of 0 bytes, and the test has to open it again through its own QFile to fill it. I give MakeFile an optional content argument. The call with "XDG_DOCUMENTS_DIR=\"$HOME/Carte\"\n" then leaves those 32 bytes in one step, while a call with only a path still makes an empty file. The alternative is to repeat the open, write and close sequence in each test that needs content, which is more text and leaves the result of write unchecked, as it is today.

Moving the list into MakeFile does not lose the check on opening. The helper asserts that the file opens, and it now also asserts that write accepts as many bytes as the content holds. A fatal assertion inside a helper returns only from that helper, so the test itself goes on after such a failure. That is how MakeFile already behaves, and the recorded failure still marks the test as failed.

The shared files check passes Home("usr/bin/") with a closing slash when the share folder exists. The caller in the program probably passes the folder as Qt reports it, without that slash, and for an installed layout that form is the one worth pinning. I add the same question for Home("usr/bin") and expect the same Home("usr/share/RurEzovizAzoroZezudaDil/").

The empty database needs a broader check than a few queries. platform::CheckDatabaseFile says whether a file is a readable, writable and sound database that has the tables asked for. I ask it for statuszak, garpun, printpar, sdparam and zakaz directly after the first MakeEmptyDatabase, before the test opens a connection of its own. These are tables that the tests already query or fill. I do not call the list the whole schema, because it is only the part I can justify from here.

The promise that matters most is that MakeEmptyDatabase acts only when no file is there. A file that is not a database is the sharpest case, since an implementation that judged the file by opening it might decide to replace it. I write the 15 bytes of "not a database\n" at the database path, call MakeEmptyDatabase and read the file back. The content must be the same, and no file with the .new suffix may stand beside it. Comparing bytes says more than checking existence, because a replaced file would exist too.

The failure case is also thin. Today MakeFile("data") puts an empty file where the folder should be, and after the expected DatabaseError the test asks only whether data is still a plain file. If the program truncated that file, nothing would show, since it holds 0 bytes to begin with. With the content "kept\n", the 5 bytes must still be there after the throw, so losing them becomes visible.

I extend the same test with the recovery. After QFile::remove takes the blocking file away, a second MakeEmptyDatabase for the same path must succeed, the result must pass the file check, and no .new file may remain. This is what a user would do after reading the error: clear the obstacle and start again. It also pins down that a failed attempt leaves nothing that hinders the next one.

I deliberately leave out a .new file left over from a killed start and a folder standing at the database path. The declared contract does not settle either of them, so a test would fix behaviour nobody has promised. The program code itself does not change. The expectations come from the declared contracts of the session and platform functions, and the existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 #include "platform/sqlitedb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,7 +57,9 @@
     // one too.
     QString Home(const QString &path = {}) const { return m_home.path() + "/" + path; }
     void MakeFolder(const QString &path) const { ASSERT_TRUE(QDir().mkpath(Home(path))); }
-    void MakeFile(const QString &path) const
+    // Makes the file with the content, empty when none is given; a file already there is
+    // replaced.
+    void MakeFile(const QString &path, const QByteArray &content = {}) const
     {
         // Cuts the home prefix off again, since MakeFolder adds it: "opt/k/bin/kvdb.sqlite" gives
         // "opt/k/bin". For a file directly in the home the folder is shorter than the prefix, mid
@@ -64,6 +67,20 @@
         MakeFolder(QFileInfo(Home(path)).path().mid(Home().size()));
         QFile file(Home(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray FileContent(const QString &path) const
+    {
+        QFile file(Home(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Whether the program's own check of a database file finds nothing wrong with the one at the
+    // full path, and finds the tables these tests use in it.
+    static bool IsSoundDatabase(const QString &path)
+    {
+        const QStringList tables = {"statuszak", "garpun", "printpar", "sdparam", "zakaz"};
+        return !platform::CheckDatabaseFile(path, tables).has_value();
     }
 
 private:
@@ -83,6 +100,23 @@
     EXPECT_EQ(session::DatabaseFolder(Home("opt/k/bin")), Home("opt/k/bin/"));
     // A slash at the end of the program's folder makes no difference and is not doubled.
     EXPECT_EQ(session::DatabaseFolder(Home("opt/k/bin/")), Home("opt/k/bin/"));
+    // With a database in both places the one beside the program is used.
+    MakeFile("data/RurEzovizAzoroZezudaDil/kvdb.sqlite");
+    EXPECT_EQ(session::DatabaseFolder(Home("opt/k/bin")), Home("opt/k/bin/"));
+    // Once that one is taken away, the user's own is.
+    ASSERT_TRUE(QFile::remove(Home("opt/k/bin/kvdb.sqlite")));
+    EXPECT_EQ(session::DatabaseFolder(Home("opt/k/bin")), Home("data/RurEzovizAzoroZezudaDil/"));
+}
+
+TEST_F(ProgramFoldersTest, WithoutTheDataVariableTheOrdersLieUnderTheHome)
+{
+    // TearDown puts the variable back as it was before the test.
+    qunsetenv("XDG_DATA_HOME");
+    const QString folder = Home(".local/share/RurEzovizAzoroZezudaDil/");
+    EXPECT_EQ(session::UserDataFolder(), folder);
+    MakeFolder("opt/k/bin");
+    EXPECT_EQ(session::DatabaseFolder(Home("opt/k/bin")), folder);
+    EXPECT_FALSE(QFile::exists(Home(".local"))); // here too, choosing makes nothing
 }
 
 TEST_F(ProgramFoldersTest, TheUsersFilesGoToTheDocumentsFolderOrHome)
@@ -92,14 +126,19 @@
     EXPECT_EQ(session::DocumentsFolder(), Home("Documents/"));
     // the folder the desktop named in the user's folder list
     MakeFolder("Carte");
-    // Makes the config folder and an empty list, which is then opened again and filled.
-    MakeFile("config/user-dirs.dirs");
-    QFile list(Home("config/user-dirs.dirs"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // $HOME is written literally and has to be expanded by the reader, here to the test's own
     // home.
-    list.write("XDG_DOCUMENTS_DIR=\"$HOME/Carte\"\n");
-    list.close();
+    MakeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Carte\"\n");
+    EXPECT_EQ(session::DocumentsFolder(), Home("Carte/"));
+}
+
+TEST_F(ProgramFoldersTest, AListedDocumentsFolderThatIsNotThereGivesTheHome)
+{
+    // The list still names a folder the user has deleted, and there is no Documents either.
+    MakeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Carte\"\n");
+    EXPECT_EQ(session::DocumentsFolder(), Home());
+    // The same list serves as soon as the folder exists.
+    MakeFolder("Carte");
     EXPECT_EQ(session::DocumentsFolder(), Home("Carte/"));
 }
 
@@ -110,6 +149,9 @@
     MakeFolder("usr/bin");
     MakeFolder("usr/share/RurEzovizAzoroZezudaDil");
     EXPECT_EQ(session::SharedFilesFolder(Home("usr/bin/")), Home("usr/share/RurEzovizAzoroZezudaDil/"));
+    // The program's folder without its closing slash leads to the same place.
+    EXPECT_EQ(session::SharedFilesFolder(Home("usr/bin")),
+              Home("usr/share/RurEzovizAzoroZezudaDil/"));
     // only a program in a bin folder is installed so
     MakeFolder("usr/lib");
     // The share folder made above still exists; it is not used because the program does not lie in
@@ -122,6 +164,8 @@
     const QString path = Home("data/RurEzovizAzoroZezudaDil/kvdb.sqlite");
     // Neither data nor the folder below it exists yet, so both have to be made along the way.
     session::MakeEmptyDatabase(path);
+    // Asked before the test opens a connection of its own to the file.
+    EXPECT_TRUE(IsSoundDatabase(path));
     {
         // The block ends the life of db before removeDatabase, because Qt wants no object left
         // that uses a connection when it is removed.
@@ -146,13 +190,29 @@
     EXPECT_FALSE(QFile::exists(path + ".new"));
 }
 
+TEST_F(ProgramFoldersTest, AFileThatIsNoDatabaseIsLeftAsItStands)
+{
+    // Any file at the path counts as being there, whatever it holds: it is the user's.
+    const QString name = "data/RurEzovizAzoroZezudaDil/kvdb.sqlite";
+    MakeFile(name, "not a database\n");
+    session::MakeEmptyDatabase(Home(name));
+    EXPECT_EQ(FileContent(name), QByteArray("not a database\n"));
+    EXPECT_FALSE(QFile::exists(Home(name) + ".new"));
+}
+
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeIsAnErrorAndLeavesNothing)
 {
-    MakeFile("data"); // a file where the data folder should be
+    const QString path = Home("data/RurEzovizAzoroZezudaDil/kvdb.sqlite");
+    MakeFile("data", "kept\n"); // a file where the data folder should be
     // A plain file named data blocks the making of the folder, whatever rights the user has.
-    EXPECT_THROW(session::MakeEmptyDatabase(Home("data/RurEzovizAzoroZezudaDil/kvdb.sqlite")),
-                 platform::DatabaseError);
+    EXPECT_THROW(session::MakeEmptyDatabase(path), platform::DatabaseError);
     EXPECT_TRUE(QFileInfo(Home("data")).isFile());
+    EXPECT_EQ(FileContent("data"), QByteArray("kept\n"));
+    // With the obstacle out of the way the next start makes the database after all.
+    ASSERT_TRUE(QFile::remove(Home("data")));
+    session::MakeEmptyDatabase(path);
+    EXPECT_TRUE(IsSoundDatabase(path));
+    EXPECT_FALSE(QFile::exists(path + ".new"));
 }
 
 } // namespace
